In a folder whose names compare without case, "Report.pdf" and "report.pdf" are one item, but its flags depend on which spelling the caller uses. By the other spelling, `isLocked(path)` and `isHidden` answer false for an item that is locked or hidden, `mark` reports that no such file exists, and the setters throw a "not found" error. These calls should treat any case spelling of the name as the same item, so that the lock and the other flags hold however the name was typed. A name that matches nothing should still give today's answers.

`isLocked(path)`, `isHidden`, `mark` and `write` each encode the path they are given and hand it straight to an extended attribute call. The kernel compares names byte by byte unless the file system itself ignores case. A folder that the test side declares case-insensitive is an ordinary folder to the kernel, so a path in another case fails there with ENOENT. None of these four functions tries anything further, and that is the cause of the problem.

The symptoms differ, which makes the problem easy to miss. `isLocked` and `isHidden` turn any failed read into false, so the caller gets a wrong answer and no error. `mark` passes ENOENT on in its `error` member, although its callers are told to expect ENODATA when an item has no such mark. `write` throws a `FileError` carrying ENOENT for an item that is there. `FileMeta::read` probably copes with another spelling already, because the file layer offers `files::spelledOnDisk` for exactly this purpose, so a full description and a single flag can contradict each other for the same path.

Take a case-insensitive folder holding "Report.pdf" whose hidden flag is "1", and call `isHidden` with the path ending in "report.pdf". Today `lgetxattr` answers ENOENT, `attribute` gives no value, and the result is false. With the fallback, the first call still answers ENOENT, `spelledOnDisk` gives the path ending in "Report.pdf", the second `lgetxattr` reads "1", and the result is true. If that file has no quarantine mark, `mark` goes from ENOENT to ENODATA, which is the correct answer for an item that exists.

I want the rule in one place, so I put it in a small template, `onItem`, which runs a system call on the path as given and repeats it on the other spelling only after ENOENT. It returns an `Answer` holding the result and the errno. Saving the errno right after the call matters, because `spelledOnDisk` probably reads the folder and can overwrite errno before the caller looks at it. When no other spelling exists, the first `Answer` is returned, so a missing file still reports ENOENT.

The alternative is to resolve the spelling first and then make the call. That would cost a folder lookup on every flag read, and `isHidden` is called for the entries of whole folder listings. Trying the given path first leaves the common case at one system call, and only a missing name pays for the lookup. It also means that an exact match always wins, which is right if a folder happens to hold two names that differ only in case.

I considered putting the fallback into `attribute`, but it takes an encoded path, while `spelledOnDisk` needs the `QString`. `attribute` also reports every failure as an empty optional, so `mark` could not get its errno from it. I therefore leave `attribute` as it is and add `attributeAt`, which takes the `QString` and returns a `FileMeta::MarkValue`. `mark` can return that directly, and the two flag checks compare its `value` with `flagOn`. After a failed read `value` is empty, so the comparison gives false, as it does now.

Reading and writing have to change together. The setters that respect the lock probably reach `isLocked` through `files::refuseLocked` before they call `write`. If only `write` accepted the other spelling, setting a label on a locked "Report.pdf" through "report.pdf" would find no lock and then change the item. With both changed, the lock is found first and the setter refuses, which is what the exact spelling should get.

In `write`, setting and removing become one call inside the lambda, chosen by whether `value` is present. The treatment of errors has to stay exact: ENODATA is harmless only when the attribute is being removed, while every other error, and any error when setting, still throws. `files::fail` keeps receiving the caller's `path`, so the message names the file as the user typed it and not as the disk spells it.

One limit follows from `spelledOnDisk` itself: it corrects the last name of a path within its folder, so a parent folder typed in another case stays unresolved. The second call can also fail, for example when the item vanishes in between or lacks the attribute. Its own errno is then the one reported, because it describes the item that was actually found.

A test should make a folder case-insensitive, create "Report.pdf", and set the hidden flag and the lock through one spelling and read them through the other. It should check that `mark` gives ENODATA for an unmarked file under the other spelling and ENOENT for a name that matches nothing. It should also check that setting a label through the other spelling is refused while the file is locked, and that in an ordinary folder "report.pdf" remains a missing file.

@@ -122,6 +122,40 @@
     return QByteArray(value, size);
 }
 
+// What a system call on an item answered: its result, and the errno where that is negative (else 0).
+struct Answer {
+    ssize_t result = -1;
+    int error = 0;
+};
+
+// Makes `call`, a system call that takes an encoded path, on the item at `path`. Where names
+// compare without case, another spelling of the name is the same item, as for `FileMeta::read`:
+// when nothing has the name as given, the call is made on the entry that spells it otherwise.
+template <typename Call>
+Answer onItem(const QString& path, Call call)
+{
+    const auto ask = [&call](const QString& spelling) {
+        const QByteArray file = files::encoded(spelling);
+        const ssize_t result = call(file.constData());
+        return Answer{result, result < 0 ? errno : 0};
+    };
+    const Answer answer = ask(path);
+    if (answer.error != ENOENT)
+        return answer;
+    const QString spelled = files::spelledOnDisk(path);
+    return spelled.isEmpty() ? answer : ask(spelled);
+}
+
+// The attribute of the item at `path`, however the name is spelled there, or why it has none.
+FileMeta::MarkValue attributeAt(const QString& path, const char* name)
+{
+    char value[maxValue];
+    const Answer answer = onItem(path, [&](const char* file) { return ::lgetxattr(file, name, value, sizeof value); });
+    if (answer.error != 0)
+        return {{}, answer.error};
+    return {QByteArray(value, answer.result), 0};
+}
+
 // listxattrat (Linux 6.13) lists an entry's attributes relative to its folder, as statx reads its
 // times. The number is the same on every architecture that gained it with the others of its time;
 // an older kernel answers ENOSYS, and the entry's full path serves from then on.
@@ -232,13 +266,13 @@
 
 void write(const QString& path, const char* name, std::optional<QByteArray> value)
 {
-    const QByteArray file = files::encoded(path);
-    if (value) {
-        if (::lsetxattr(file.constData(), name, value->constData(), size_t(value->size()), 0) != 0)
-            files::fail(path, Operation::write, errno);
-    } else if (::lremovexattr(file.constData(), name) != 0 && errno != ENODATA) {
-        files::fail(path, Operation::write, errno);
-    }
+    const Answer answer = onItem(path, [&](const char* file) {
+        return value ? ::lsetxattr(file, name, value->constData(), size_t(value->size()), 0)
+                     : ::lremovexattr(file, name);
+    });
+    // Removing an attribute that is not there leaves the item as asked.
+    if (answer.error != 0 && (value || answer.error != ENODATA))
+        files::fail(path, Operation::write, answer.error);
 }
 
 void writeFlag(const QString& path, const char* name, bool on)
@@ -289,8 +323,7 @@
 
 bool FileMeta::isLocked(const QString& path)
 {
-    const auto value = attribute(files::encoded(path), lockedKey);
-    return value && *value == flagOn;
+    return attributeAt(path, lockedKey).value == flagOn;
 }
 
 bool FileMeta::isLocked(int folder, const QByteArray& name, const QString& path)
@@ -322,8 +355,7 @@
 
 bool FileMeta::isHidden(const QString& path)
 {
-    const auto value = attribute(files::encoded(path), hiddenKey);
-    return value && *value == flagOn;
+    return attributeAt(path, hiddenKey).value == flagOn;
 }
 
 void FileMeta::setPackage(const QString& path, bool package)
@@ -381,11 +413,7 @@
 
 FileMeta::MarkValue FileMeta::mark(const QString& path, Mark mark)
 {
-    char value[maxValue];
-    const ssize_t size = ::lgetxattr(files::encoded(path).constData(), markKey(mark), value, sizeof value);
-    if (size < 0)
-        return {{}, errno};
-    return {QByteArray(value, size), 0};
+    return attributeAt(path, markKey(mark));
 }
 
 void FileMeta::setMark(const QString& path, Mark mark, std::optional<QByteArray> value)
